cDibViewSurface looks for the colour table at byte 40, and when no separate bits are passed it also assumes fixed places for the pixels. A packed DIB with a longer header, such as 108 or 124 bytes, therefore shows header fields as colours or image. A colour table on a 16, 24 or 32-bit DIB is shown as pixels, and an 8-bit DIB with a short table works only when its palette is taken. Colours and pixels should be found where the header's size and colour count put them. A packed image whose stated table leaves too little room for its pixels should be refused. Plain 40-byte headers without a colour count must behave as today.

The constructor accepts any biSize from 40 up to headerLength, but after that check it no longer uses the value. bitsOffset starts at 40, becomes 52 for BI_BITFIELDS, and becomes 40 + 4 * n for 8-bit images. The colour table is likewise read from the header's address plus 40. These numbers are right only when the header is the plain 40-byte BITMAPINFOHEADER, so a longer header passes the check and is then misread.

A 24-bit BI_RGB image of 2 by 2 pixels behind a 124-byte header shows the effect. Each row takes 8 bytes, so the pixels need 16 bytes and the whole block is 140 bytes long. Today bitsOffset is 40 and available is 100, so the length check passes and the view presents header fields as pixels. Nothing signals the mistake. Once the offset follows biSize, the pixels start at 124, available is 16, and the image is accepted with its real content.

The 8-bit case has the same cause and a second symptom. With a 108-byte header and takePalette set, the conversion reads its colours from byte 40, so the first 17 entries come from the rest of the header and the real colours are shifted behind them. The table has to start at biSize, and the check that the table is readable in full has to use the same start. Otherwise the two would disagree about where the table ends.

biClrUsed is the other half of the layout. For 8-bit images it is read only inside the takePalette branch, and n stays 256 otherwise. Take a 4 by 4 image with 16 used colours and a plain header, packed into 40 + 64 + 16 = 120 bytes. With takePalette the pixels are found at 104 and the image is accepted. Without it the offset is 1064, available becomes 0 and the same image is refused. Whether the caller wants the palette says nothing about where the pixels are, so the count must be applied in both cases.

Deeper images may also carry a colour table, which the format allows as a hint for palette displays. The present code ignores biClrUsed at 16, 24 and 32 bits. A 32-bit image of one pixel with two such colours is 52 bytes long. Today its pixel is taken from byte 40, which is the first colour of the table, while the real pixel is at byte 48. Adding four bytes per stated colour puts the pixel address right.

I gather the arithmetic in one helper, LocateParts, which answers the start of the table, the number of colours and the start of the pixels. The alternative is to patch each place that assigns bitsOffset, but that spread is how the two takePalette paths came to differ. With a single calculation, the table check, the palette conversion and the pixel address all rest on the same three values.

The masks need some care, because 40 has two meanings. In a plain header the three masks follow the header and occupy bytes 40 to 51. In headers of 52 bytes or more they are fields of the header itself, but they still begin at byte 40. ReadMask can therefore keep its fixed offset, and only the end of the masks matters for what follows. Taking the larger of biSize and 52 covers both forms: 40 gives 52, 52 gives 52, and 108 gives 108.

An 8-bit header marked BI_BITFIELDS is odd, but the constructor accepts it today and reads its colours directly behind the 40 bytes. I leave that alone by applying the lower limit of 52 only above 8 bits. I also keep the rule that an 8-bit count of 0 or above 256 means 256 entries, since an 8-bit index reaches no further. A plain 8-bit header without a count therefore still places its pixels at 1064.

biClrUsed is a 32-bit field taken from the data, and at the deeper formats there is no natural upper bound to clamp it to. LocateParts therefore adds in 64 bits, where four times the largest count plus the header size fits easily. For packed pixels I limit the offset to headerLength before forming the address. If the table runs past the end, available becomes 0. SurfaceLayout accepts only images of at least one pixel, so bytes is at least 4 and the existing comparison then refuses the image.

That is a visible change for packed deep images with a nonsensical count, because today the count is ignored and such an image can be accepted. I think refusing is right, since the header then describes pixels that the block does not contain. The count has no such effect when the caller passes separate bits, because bitsLength alone decides in that case. A deep image with separate bits therefore gets the same answer as today whatever its biClrUsed says.

The palette conversion moves into a helper of its own, ReadColourTable, which takes the address of the table and the number of entries. The table's start is now a variable, and the constructor reads better without the temporary LOGPALETTE in the middle of the layout work. Both ways of failing, no memory for the LOGPALETTE and no palette from AcquirePalette, already set RESULT_NO_MEMORY. One null result can stand for both, and the constructor keeps reporting that code. Entries beyond the count stay black because the structure is still zero-initialised.

GetDIBHeaderSize must keep its answers. The AVI player sizes its output format with it, and ComputeDIBSize builds on it, so both depend on the plain header that it describes. It still returns 1064 for 8 bits, 52 for 16 and 40 for 15, 24 and 32. I only express those numbers through the same named sizes that the new helper uses, and state in the comment that the function is about the plain header.

Tests should pin the pixel address and Failure() for packed images. Useful cases are a 24-bit image behind a 124-byte header, a 16-bit BI_BITFIELDS image with headers of 40 and 108 bytes, and a 32-bit image with two stated colours. The 120-byte image with 16 colours should give pixels at 104 with and without takePalette. An 8-bit image behind a 108-byte header should also have its palette entries compared, since a wrong table start shows there first.

The refusals deserve tests too. A packed 24-bit image with one byte too few after its table must answer RESULT_BAD_BITMAP, and so must one whose biClrUsed is 0xFFFFFFFF. The same header with separate bits of sufficient length must be accepted. A plain 40-byte header with biClrUsed 0 at 8, 24 and 32 bits, placing its pixels at 1064, 40 and 40, guards the layouts that must not move.

@@ -3,10 +3,12 @@
  * pixels. The constructor checks header, masks, colour table and lengths in turn, and fills the
  * descriptor only after all of them have passed. An early return therefore leaves the descriptor
  * unset, with m_failure giving the reason. The view is tied to its image: creating compatible
- * surfaces, resizing and Init are refused.
+ * surfaces, resizing and Init are refused. The colour table and packed pixels are located from the
+ * size and the colour count that the header states, so headers longer than 40 bytes work as well.
  */
 #include "graphics/surface/dib_view_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,21 @@
 #include "graphics/surface/palette.h"
 #include "graphics/surface/surface_limits.h"
 
-// Up to 8 bits a full colour table is counted: 40 + 4 * 256 = 1064 bytes at 8. Depth 16 adds three
-// 4-byte masks, while 15 needs none.
+namespace {
+
+// The plain header, 40 bytes. Longer versions begin with the same fields.
+constexpr std::size_t INFO_HEADER_SIZE = sizeof(win::BITMAPINFOHEADER);
+// Three 4-byte masks start at byte 40, behind a plain header or inside a longer one.
+constexpr std::size_t MASKS_END = INFO_HEADER_SIZE + 3 * 4;
+constexpr std::size_t COLOUR_SIZE = sizeof(win::RGBQUAD);
+
+}  // namespace
+
+// The size for a DIB with the plain header. Up to 8 bits a full colour table is counted:
+// 40 + 4 * 256 = 1064 bytes at 8. Depth 16 adds three 4-byte masks, while 15 needs none.
 std::size_t GetDIBHeaderSize(int bpp) {
-  if (bpp >= 1 && bpp <= 8) return 40 + 4 * (std::size_t{1} << bpp);
-  return bpp == 16 ? 52 : 40;
+  if (bpp >= 1 && bpp <= 8) return INFO_HEADER_SIZE + COLOUR_SIZE * (std::size_t{1} << bpp);
+  return bpp == 16 ? MASKS_END : INFO_HEADER_SIZE;
 }
 
 std::size_t GetDIBPitch(std::int64_t width, int bpp) {
@@ -41,8 +53,45 @@
 // header's alignment.
 std::uint32_t ReadMask(const win::BITMAPINFOHEADER* header, int i) {
   std::uint32_t v;
-  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(header) + 40 + 4 * i, 4);
+  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(header) + INFO_HEADER_SIZE + 4 * i, 4);
   return v;
+}
+
+// The parts of a packed DIB; table and pixels are byte offsets from the start of the header. The
+// colour count comes from the data, and 64 bits hold the offsets for any value of it.
+struct DibParts {
+  std::uint64_t table;
+  std::uint64_t colours;
+  std::uint64_t pixels;
+};
+
+// The caller must have checked the header's size, compression and bit count.
+DibParts LocateParts(const win::BITMAPINFOHEADER& h) {
+  DibParts parts;
+  parts.table = h.biSize;
+  // Masks behind a 40-byte header push the table to 52; a header of 52 bytes or more contains them.
+  // 8-bit pixels have no masks to skip.
+  if (h.biCompression == win::BI_BITFIELDS && h.biBitCount > 8 && parts.table < MASKS_END) parts.table = MASKS_END;
+  // Above 8 bits the table is optional and 0 means none. At 8 bits 0 means a full table, and more
+  // colours than the depth can index are never counted.
+  parts.colours = h.biClrUsed;
+  if (h.biBitCount == 8 && (h.biClrUsed == 0 || h.biClrUsed > 256)) parts.colours = 256;
+  parts.pixels = parts.table + COLOUR_SIZE * parts.colours;
+  return parts;
+}
+
+// The shared palette with the colours of a table, one reference added for the caller; null when it
+// could not be had. The caller must have checked that count entries (at most 256) are readable.
+cPalette* ReadColourTable(const std::uint8_t* table, int count) {
+  // Zero-initialised, so entries beyond the count stay black.
+  win::LOGPALETTE* log = new (std::nothrow) win::LOGPALETTE{};
+  if (!log) return nullptr;
+  log->palVersion = win::PALETTE_VERSION;
+  log->palNumEntries = 256;
+  RGBQuadsToPaletteEntries(log->palPalEntry, reinterpret_cast<const win::RGBQUAD*>(table), count);
+  cPalette* palette = AcquirePalette(log);
+  delete log;
+  return palette;
 }
 
 }  // namespace
@@ -52,13 +101,13 @@
   if (!header || headerLength < sizeof(win::BITMAPINFOHEADER)) return;
   win::BITMAPINFOHEADER h;
   std::memcpy(&h, header, sizeof h);
-  if (h.biSize < 40 || h.biSize > headerLength) return;
+  // Longer headers are welcome: what they add lies behind the fields read here.
+  if (h.biSize < INFO_HEADER_SIZE || h.biSize > headerLength) return;
   if (h.biCompression != win::BI_RGB && h.biCompression != win::BI_BITFIELDS) return;
   if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return;
   int bpp = h.biBitCount;
-  std::size_t bitsOffset = 40;
   if (h.biCompression == win::BI_BITFIELDS) {
-    if (headerLength < 52) return;
+    if (headerLength < MASKS_END) return;
     const std::uint32_t r = ReadMask(header, 0), g = ReadMask(header, 1), b = ReadMask(header, 2);
     if (bpp == 16) {
       if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
@@ -69,7 +118,6 @@
     } else if (bpp == 32 && !(r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF)) {
       return;
     }
-    bitsOffset = 52;
   } else if (bpp == 16) {
     // Without masks, 16-bit pixels are 5-5-5 by the format's definition, hence depth 15.
     bpp = 15;
@@ -82,42 +130,28 @@
   std::size_t bytes = 0;
   if (!SurfaceLayout(width, height, bpp, &pitch, &bytes)) return;
 
+  const DibParts parts = LocateParts(h);
+  const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(header);
   cPalette* palette = nullptr;
-  if (bpp <= 8) {
-    std::size_t n = 256;
-    if (takePalette) {
-      // More colours than the depth can index are never read.
-      if (h.biClrUsed != 0 && h.biClrUsed < n) n = h.biClrUsed;
-      // The table must be readable in full before it is converted; 16 used colours need 40 + 64 =
-      // 104 bytes.
-      if (headerLength < 40 + 4 * n) return;
-      // Zero-initialised, so entries beyond the n colours read stay black.
-      win::LOGPALETTE* log = new (std::nothrow) win::LOGPALETTE{};
-      if (!log) {
-        m_failure = RESULT_NO_MEMORY;
-        return;
-      }
-      log->palVersion = win::PALETTE_VERSION;
-      log->palNumEntries = 256;
-      RGBQuadsToPaletteEntries(log->palPalEntry,
-                               reinterpret_cast<const win::RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(header) + 40),
-                               static_cast<int>(n));
-      palette = AcquirePalette(log);
-      delete log;
-      if (!palette) {
-        m_failure = RESULT_NO_MEMORY;
-        return;
-      }
+  if (bpp <= 8 && takePalette) {
+    // The table ends where packed pixels would start, and it must be readable in full before it is
+    // converted; 16 used colours behind a 40-byte header need 40 + 64 = 104 bytes.
+    if (headerLength < parts.pixels) return;
+    palette = ReadColourTable(base + static_cast<std::size_t>(parts.table), static_cast<int>(parts.colours));
+    if (!palette) {
+      m_failure = RESULT_NO_MEMORY;
+      return;
     }
-    bitsOffset = 40 + 4 * n;
   }
   std::uint8_t* pixels = static_cast<std::uint8_t*>(bits);
   std::size_t available = bitsLength;
-  // Without separate bits the pixels follow the header and its masks or colours, and only the
-  // remaining length counts as available.
+  // Without separate bits the pixels follow the header, its masks and its colours, and only the
+  // remaining length counts as available. A table that runs past the end leaves 0 bytes, which is
+  // too few for any image.
   if (!pixels) {
-    pixels = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(header)) + bitsOffset;
-    available = headerLength >= bitsOffset ? headerLength - bitsOffset : 0;
+    const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(parts.pixels, headerLength));
+    pixels = const_cast<std::uint8_t*>(base) + offset;
+    available = headerLength - offset;
   }
   if (bytes > available) {
     // The descriptor does not hold the palette yet, so it has to be given back here.
